The parse tests for bitmap fonts mostly record whether a description is accepted and how many pages and glyphs come out. A parser that mixed up width and height, put pages in the wrong order or lost the kerning could still satisfy such entries. Please pin down the values that a good two-page description yields: sizes, page paths, a glyph's fields and kerning. Also cover a description with no page line, a page without a file, and a bad glyph beside a good one.

Each entry in the case table ends in a bool and two numbers: whether parsing succeeds, how many pages the font has and how many glyphs. That suits hostile input, where the question is whether something gets through at all. It says little about good input. An entry ending in `true, 1, 1` is satisfied by any font with one page and one glyph on that page, whatever the glyph's other fields hold. The `glyph` helper adds to this limit, because it writes `char id=65` every time, so two calls to it cannot describe two different characters.

Take a glyph line with `width=10 height=20`. If the parser swapped the two fields, the font would still hold one glyph and the counts would still match. With the new test, `g->width` is expected to be 10 and `g->height` to be 20, so the swap fails on both lines. I give the glyph's eight fields eight different values, from `xoffset=-1` to `height=20`, so that no two of them can be exchanged unnoticed. The negative offset also shows that a sign survives parsing.

I considered adding expected values to the table, but most entries are about rejection or skipping and would carry columns that mean nothing to them. A separate test for one good description is easier to read, and it can use `ASSERT_TRUE` and `ASSERT_NE` to stop before it touches a page or glyph that is absent. The table remains the right place for the extra malformed inputs, since a verdict and two counts are all they need. For the helper, a second parameter defaulting to 65 is enough: a call with only the fields still yields `char id=65 ` plus the fields, while passing 66 yields `char id=66 ` plus the fields.

`BMFontConfig` keeps its pages as full paths by page id, so the good description lists page 1 before page 0. The expected result is `/fonts/a.png` at index 0 and `/fonts/pics/b.png` at index 1, which would catch a parser that merely appends pages in file order. The glyph for 65 sits on page 1, so its page number cannot pass by being left at zero. Kerning is directional, so I expect -2 for the pair 65, 66 and 0 for the reverse. Both characters have glyphs, in case the parser ignores pairs whose glyphs are absent.

`parseBMFont` is documented to fail when there is no page or when a page has no file, and to skip a glyph on a page that the font lacks. The first new rejection has a `common` line and nothing else. The second declares two pages and gives only the first one a file, so it cannot be confused with a font that has no page at all. The mixed case puts the good glyph beside character 66 on page 3 and expects one glyph from a one-page font, so one bad line must not cost the font its good glyph.

Nothing outside the tests has to change. The parser's body still has to be checked against two expectations that I infer from the format and from the documented contract: that it reads `first`, `second` and `amount` on a kerning line, and that it accepts page lines in any order. The new test leaves the standard error setting alone, because a well-formed description probably logs nothing.

@@ -14,7 +14,9 @@
     "common lineHeight=51 base=38 scaleW=512 scaleH=512 pages=1\n"
     "page id=0 file=\"numbers.png\"\n";
 
-std::string glyph(const std::string& fields) { return "char id=65 " + fields + "\n"; }
+std::string glyph(const std::string& fields, int id = 65) {
+  return "char id=" + std::to_string(id) + " " + fields + "\n";
+}
 
 TEST(BMFontParseTest, WhatAFileSaysIsCheckedBeforeAnyFontIsMade) {
   struct Case {
@@ -41,7 +43,11 @@
       {"an offset at the bottom of int", kHead + glyph("x=0 y=0 width=1 height=1 xoffset=-2147483648 xadvance=1"),
        true, 1, 0},
       {"a half-number in a glyph", kHead + glyph("x=0 y=0 width=1 height=1 xadvance=1 page=0abc"), true, 1, 1},
+      {"a bad glyph beside a good one", kHead + glyph(good) + glyph("x=0 y=0 width=1 height=1 xadvance=1 page=3", 66),
+       true, 1, 1},
       {"no common line", "page id=0 file=\"a.png\"\n", false, 0, 0},
+      {"no page line", "common lineHeight=5 pages=1\n", false, 0, 0},
+      {"a page without a file", "common lineHeight=5 pages=2\npage id=0 file=\"a.png\"\npage id=1\n", false, 0, 0},
   };
   engine::setLogToStderr(false);
   for (const Case& c : cases) {
@@ -55,4 +61,36 @@
   engine::setLogToStderr(true);
 }
 
+TEST(BMFontParseTest, WhatAGoodFileSaysComesOutAsWritten) {
+  // The pages are listed backwards: their ids give the order, not their lines.
+  const std::string text =
+      "info face=\"numbers\" size=40\n"
+      "common lineHeight=51 base=38 scaleW=512 scaleH=512 pages=2\n"
+      "page id=1 file=\"pics/b.png\"\n"
+      "page id=0 file=\"a.png\"\n" +
+      glyph("x=3 y=7 width=10 height=20 xoffset=-1 yoffset=2 xadvance=12 page=1") +
+      glyph("x=20 y=0 width=9 height=20 xoffset=0 yoffset=2 xadvance=11 page=0", 66) +
+      "kerning first=65 second=66 amount=-2\n";
+  engine::BMFontConfig font;
+  ASSERT_TRUE(engine::parseBMFont(text, "/fonts/", font));
+  EXPECT_EQ(font.size, 40);
+  EXPECT_EQ(font.lineHeight, 51);
+  EXPECT_EQ(font.base, 38);
+  ASSERT_EQ(font.pages.size(), 2u);
+  EXPECT_EQ(font.pages[0], "/fonts/a.png");
+  EXPECT_EQ(font.pages[1], "/fonts/pics/b.png");
+  const engine::BMGlyph* g = font.glyph(65);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->x, 3);
+  EXPECT_EQ(g->y, 7);
+  EXPECT_EQ(g->width, 10);
+  EXPECT_EQ(g->height, 20);
+  EXPECT_EQ(g->xoffset, -1);
+  EXPECT_EQ(g->yoffset, 2);
+  EXPECT_EQ(g->xadvance, 12);
+  EXPECT_EQ(g->page, 1);
+  EXPECT_EQ(font.kerningBetween(65, 66), -2);
+  EXPECT_EQ(font.kerningBetween(66, 65), 0);
+}
+
 }  // namespace
